Every command-line option of ringvakt is described twice: by hand in the usage text, and again where the parser is set up. Nothing ties the two together, so an option can be renamed, or given another value name, in one place while `--help` goes on showing the old form. Please make each option have a single description, from which both the parser and the help output work. This is a change for maintainers only: the usage text must stay the same byte for byte, and accepted arguments, results and error messages must stay as they are.

The usage text is one long string, `kUsage`, and 18 of its lines describe the options. `parseProgramOptions` then builds nine `QCommandLineOption` objects with the same names and the same value names, typed a second time. The two descriptions agree today, but only because somebody kept them in step by hand.

The weakness shows as soon as an option changes. If I rename `session-start` in its constructor call alone, the parser accepts the new name and refuses the old one, while `programUsage` still prints `--session-start`. The compiler has no reason to complain, because one side is a string literal that nothing else reads. The same happens with a new option that is given to the parser and forgotten in the text.

This matters because the usage text is also what a user sees after a mistake. The program prints `programUsage()` to standard output for help, and it prints it to standard error after the error line when the arguments are wrong. A stale entry there would send somebody who has just mistyped an option to a name that does not work.

`QCommandLineOption` already has room for all that is needed. It holds the names, the value name and a description, and at present every description is passed as an empty `QString()`. So I need no record type of my own for a single option. I fill in the descriptions and collect the nine options as members of a small struct, `KnownOptions`, which the parser and the usage text both use.

The obvious alternative is to let Qt print the help with the parser's own `helpText`. I don't want that, because Qt chooses its own layout and headings and its text can pass through a translator. The comment at the top promises fixed English strings kept apart from any translator, and the comment above the parser says that the help text is our own. Both promises remain true if I only read the fields of the options and do the layout here.

I prefer named members to a plain list searched by string. The parsing code asks for particular options, and `parser.isSet(known.dataDir)` is checked by the compiler, whereas a lookup by the text `"data-dir"` would bring back a second spelling of the name. For code that needs all the options there is one member function, `inUsageOrder`, which returns them in the order in which the help lists them.

The layout has to reproduce the present text exactly, and the present entries follow one simple rule. Each entry starts with two spaces, then the names, then the value name if there is one, and the description starts after 22 characters. For help, the label `  -h, --help` is 12 characters long, so it is followed by 10 spaces and `show this help and exit`. The hand-written line has just that spacing, and `usageEntry` gets it by padding the label to `kDescriptionColumn`.

Two labels test the limit of that rule. `  --export-calls FILE` is 21 characters long, so one space of padding remains and the description stays on the same line, as it does now. `  --export-phonebook FILE` is 25 characters long and passes the column, so its description goes on the next line behind 22 spaces, again as it does now. The condition is therefore a strict `label.size() < kDescriptionColumn`: a label of exactly 22 characters would otherwise run into its description.

I keep the line breaks inside the descriptions as explicit `\n` characters, and `usageEntry` puts the indentation after each of them. Automatic wrapping would be more general, but it might break lines at other words than the present text does, and then the output would no longer be the same. Whoever writes a new description decides where it breaks, as is the case in `kUsage` today.

The rest of the usage text does not concern options, so it stays as literal text. I split it into `kUsageHead`, which ends with the `Options:` heading, and `kUsageTail`, which starts with the blank line before `Files:`. `programUsage` joins the head, the entries and the tail. Building the string costs a little more than converting one literal, but that is of no weight for a text printed once in a run.

The order in which the options reach the parser does change. Today `help` and `version` are registered first, and with the shared list `dataDir` comes first. The parser finds options by name, so the order of registration has no effect on what it accepts. The order that does matter is the one in the `transfers` array, since its loop goes through import, calls and phone book in that sequence. I leave that array in its present order and only point its entries at the members of `known`.

As an example, take the arguments `--data-dir calls --session-start`. Under the present lines the local `dataDir` option yields `calls` for `o.dataDir`, and `o.sessionStart` becomes true. With the shared options, `parser.value(known.dataDir)` asks for the same name `data-dir` and gives the same `calls`, and `known.sessionStart` gives the same true. An option counts as taking a value because its value name is not empty, so `DIR`, `on|off` and `FILE` must all be carried over.

There is one point of lifetime to get right. The `transfers` array stores pointers to options, so the options must outlive the loop. `known` is a local constant of `parseProgramOptions`, declared before the array, and lives until the function returns, just like the separate locals it replaces. In `programUsage` the struct is only a temporary, but `inUsageOrder` returns copies, so the list that is looped over stays valid.

A test should pin down the whole of `programUsage()` against the text as it stands now, because a comparison of single words would miss a lost space or line break. The entries for `--export-calls` and `--export-phonebook` deserve attention of their own, as they lie on either side of the column. Beside that, one parse for each option, with its value where it takes one, shows that no name or value name went astray. The existing expectations for parsing should hold without any adjustment.

@@ -4,45 +4,34 @@
  * combinations itself, and it returns at the first fault with action UsageError and a one-line
  * error. resolveDataDir then takes the options, picks the given directory, the desktop one or the
  * working directory, and creates the directory if it is missing. The usage and version texts are
- * fixed English strings, kept apart from any translator.
+ * fixed English strings, kept apart from any translator. KnownOptions describes each option once:
+ * the parser reads by it, and programUsage prints it.
  */
 #include "shell/ProgramOptions.h"
 
 #include "platform/SafeFile.h"
 #include "version/Version.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 
 namespace {
 
-const char* const kUsage =
+// The usage text above the options. programUsage puts the entries of KnownOptions between this
+// and kUsageTail.
+const char* const kUsageHead =
     "Usage: ringvakt [options]\n"
     "\n"
     "Ringvakt shows who is calling before you pick up: it watches a telephone\n"
     "line (CAPI 2.0, or a router's call monitor), logs every call, names the\n"
     "caller from your phone book and announces the call. It lives in the tray.\n"
     "\n"
-    "Options:\n"
-    "  --data-dir DIR      keep the call log, phone book and sounds in DIR\n"
-    "                      (created if missing); default: the working directory\n"
-    "  --desktop-data      keep them in $XDG_DATA_HOME/Ringvakt\n"
-    "                      (~/.local/share/Ringvakt); the menu and autostart\n"
-    "                      entries start Ringvakt with this\n"
-    "  --session-start     started with the desktop session: wait up to 30 s for\n"
-    "                      the panel's tray before showing the call log instead\n"
-    "  --autostart on|off  start Ringvakt with your desktop session, or no\n"
-    "                      longer; says what it did and exits\n"
-    "  --import FILE       add the contacts of FILE (vCard, a router's XML phone\n"
-    "                      book, or CSV with a header row) to the phone book of\n"
-    "                      the data directory; numbers already there are\n"
-    "                      skipped; says what it did and exits\n"
-    "  --export-phonebook FILE\n"
-    "                      write the phone book to FILE as vCard 3.0 and exit\n"
-    "  --export-calls FILE write the call log to FILE as CSV (UTF-8) and exit\n"
-    "  -h, --help          show this help and exit\n"
-    "  -v, --version       show the version and exit\n"
+    "Options:\n";
+
+// The usage text below the options.
+const char* const kUsageTail =
     "\n"
     "Files:\n"
     "  CallID.dat, PhoneBk.dat, sound/   in the data directory: the call log,\n"
@@ -57,11 +46,95 @@
     "  1  the line could not be reached at start; an import or export failed\n"
     "  2  wrong use: an unknown option, a data directory or lock that cannot be had\n";
 
+// The options of the command line, each described once: the parser reads by the names and value
+// names, and programUsage prints them with the descriptions. A '\n' in a description is a line
+// break in the usage text; the indentation after it is added by usageEntry.
+struct KnownOptions
+{
+    const QCommandLineOption dataDir{
+        QStringLiteral("data-dir"),
+        QStringLiteral("keep the call log, phone book and sounds in DIR\n"
+                       "(created if missing); default: the working directory"),
+        QStringLiteral("DIR")};
+    const QCommandLineOption desktopData{
+        QStringLiteral("desktop-data"),
+        QStringLiteral("keep them in $XDG_DATA_HOME/Ringvakt\n"
+                       "(~/.local/share/Ringvakt); the menu and autostart\n"
+                       "entries start Ringvakt with this")};
+    const QCommandLineOption sessionStart{
+        QStringLiteral("session-start"),
+        QStringLiteral("started with the desktop session: wait up to 30 s for\n"
+                       "the panel's tray before showing the call log instead")};
+    const QCommandLineOption autostart{
+        QStringLiteral("autostart"),
+        QStringLiteral("start Ringvakt with your desktop session, or no\n"
+                       "longer; says what it did and exits"),
+        QStringLiteral("on|off")};
+    const QCommandLineOption import{
+        QStringLiteral("import"),
+        QStringLiteral("add the contacts of FILE (vCard, a router's XML phone\n"
+                       "book, or CSV with a header row) to the phone book of\n"
+                       "the data directory; numbers already there are\n"
+                       "skipped; says what it did and exits"),
+        QStringLiteral("FILE")};
+    const QCommandLineOption exportPhoneBook{
+        QStringLiteral("export-phonebook"),
+        QStringLiteral("write the phone book to FILE as vCard 3.0 and exit"),
+        QStringLiteral("FILE")};
+    const QCommandLineOption exportCalls{
+        QStringLiteral("export-calls"),
+        QStringLiteral("write the call log to FILE as CSV (UTF-8) and exit"),
+        QStringLiteral("FILE")};
+    const QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("show this help and exit")};
+    const QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("show the version and exit")};
+
+    // A new option has to be named here too: the parser and the usage text both take this list.
+    QList<QCommandLineOption> inUsageOrder() const
+    {
+        return {dataDir, desktopData, sessionStart, autostart, import, exportPhoneBook,
+                exportCalls, help, version};
+    }
+};
+
+// The number of characters that stand before each description in the usage text.
+constexpr int kDescriptionColumn = 22;
+
+// One option as the usage text shows it: "  -h, --help          show this help and exit\n".
+QString usageEntry(const QCommandLineOption& option)
+{
+    QString label;
+    const QStringList names = option.names();
+    for (const QString& name : names) {
+        label += label.isEmpty() ? QStringLiteral("  ") : QStringLiteral(", ");
+        label += name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+        label += name;
+    }
+    if (!option.valueName().isEmpty())
+        label += QLatin1Char(' ') + option.valueName();
+
+    const QString lineBreak = QLatin1Char('\n') + QString(kDescriptionColumn, QLatin1Char(' '));
+    // A label too long for the column, such as that of --export-phonebook, gets its own line.
+    if (label.size() < kDescriptionColumn)
+        label = label.leftJustified(kDescriptionColumn);
+    else
+        label += lineBreak;
+    QString description = option.description();
+    description.replace(QLatin1Char('\n'), lineBreak);
+    return label + description + QLatin1Char('\n');
+}
+
 } // namespace
 
 QString programUsage()
 {
-    return QString::fromUtf8(kUsage);
+    QString usage = QString::fromUtf8(kUsageHead);
+    const QList<QCommandLineOption> options = KnownOptions().inUsageOrder();
+    for (const QCommandLineOption& option : options)
+        usage += usageEntry(option);
+    usage += QString::fromUtf8(kUsageTail);
+    return usage;
 }
 
 QString programVersion()
@@ -81,20 +154,8 @@
     };
     // The help text is our own (programUsage): the parser only reads.
     QCommandLineParser parser;
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
-    const QCommandLineOption dataDir(QStringLiteral("data-dir"), QString(), QStringLiteral("DIR"));
-    const QCommandLineOption desktopData(QStringLiteral("desktop-data"), QString());
-    const QCommandLineOption sessionStart(QStringLiteral("session-start"), QString());
-    const QCommandLineOption autostart(QStringLiteral("autostart"), QString(),
-                                       QStringLiteral("on|off"));
-    const QCommandLineOption import(QStringLiteral("import"), QString(), QStringLiteral("FILE"));
-    const QCommandLineOption exportCalls(QStringLiteral("export-calls"), QString(),
-                                         QStringLiteral("FILE"));
-    const QCommandLineOption exportPhoneBook(QStringLiteral("export-phonebook"), QString(),
-                                             QStringLiteral("FILE"));
-    parser.addOptions({help, version, dataDir, desktopData, sessionStart, autostart, import,
-                       exportCalls, exportPhoneBook});
+    const KnownOptions known;
+    parser.addOptions(known.inUsageOrder());
     // A single dash followed by a word reads as a long option, so "-data-dir" works like
     // "--data-dir". Only -h and -v are single letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -110,11 +171,11 @@
     }
     // Help and version win over everything after them: "--help --bogus-file x" still shows the
     // help if the parse succeeded.
-    if (parser.isSet(help)) {
+    if (parser.isSet(known.help)) {
         o.action = ProgramOptions::Action::Help;
         return o;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(known.version)) {
         o.action = ProgramOptions::Action::Version;
         return o;
     }
@@ -122,21 +183,21 @@
     // positional arguments.
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("unknown option %1").arg(parser.positionalArguments().first()));
-    if (parser.isSet(dataDir)) {
-        o.dataDir = parser.value(dataDir);
+    if (parser.isSet(known.dataDir)) {
+        o.dataDir = parser.value(known.dataDir);
         // "--data-dir=" or "--data-dir ''" is set but empty and is refused, instead of falling
         // back to the working directory.
         if (o.dataDir.isEmpty())
             return fail(QStringLiteral("--data-dir needs a directory"));
     }
-    o.desktopData = parser.isSet(desktopData);
-    o.sessionStart = parser.isSet(sessionStart);
+    o.desktopData = parser.isSet(known.desktopData);
+    o.sessionStart = parser.isSet(known.sessionStart);
     // The check follows both reads, so the order in which the two options are given does not
     // matter.
     if (!o.dataDir.isEmpty() && o.desktopData)
         return fail(QStringLiteral("--data-dir and --desktop-data cannot be given together"));
-    if (parser.isSet(autostart)) {
-        const QString value = parser.value(autostart);
+    if (parser.isSet(known.autostart)) {
+        const QString value = parser.value(known.autostart);
         if (value != QLatin1String("on") && value != QLatin1String("off"))
             return fail(QStringLiteral("--autostart takes on or off"));
         o.autostartOn = value == QLatin1String("on");
@@ -144,9 +205,9 @@
     }
     // One job a start: the program, the autostart, or one transfer.
     const std::pair<const QCommandLineOption*, ProgramOptions::Action> transfers[] = {
-        {&import, ProgramOptions::Action::Import},
-        {&exportCalls, ProgramOptions::Action::ExportCalls},
-        {&exportPhoneBook, ProgramOptions::Action::ExportPhoneBook}};
+        {&known.import, ProgramOptions::Action::Import},
+        {&known.exportCalls, ProgramOptions::Action::ExportCalls},
+        {&known.exportPhoneBook, ProgramOptions::Action::ExportPhoneBook}};
     // The first transfer seen sets action away from Run, so any second job fails. For example,
     // "--autostart on --import a.vcf" fails at the import, because action is already Autostart.
     for (const auto& [option, action] : transfers) {
